Decoding a texture checks limits texel by texel even where they cannot matter. CMPR tests each texel against the image size although most blocks lie fully inside it, and it keeps its own block loop with hard-coded geometry beside the shared walker. C4 and C8 compare each index with the palette length although their index range is small and fixed. Please rework the decoders so that all formats go through one walk, clipping is dealt with per block, and C4 and C8 texels need no range check. Decoded pixels must stay exactly the same, including at clipped edges and for short or missing palettes.

The decoders currently have two block loops. `for_each_texel` takes the block geometry as template parameters, works out `rows` and `cols` for each block, and calls `put` for each visible texel. `decode_cmpr` has its own loop with the numbers 8, 7 and 32 written into it, and hands each 8-byte sub-block to `gx_decode_cmpr_block`. Both loops do the same job of stepping through blocks and dealing with the right and bottom edges, but they do it in different ways.

CMPR pays most for this. `gx_decode_cmpr_block` compares `py` with `height` on each row and `px` with `width` on each texel, and it computes a full index into the image for each write. For a sub-block inside the image that is 4 row checks and 16 column checks, none of which can fail. A 16 x 16 CMPR texture has 16 sub-blocks, so it makes 64 row checks and 256 column checks although nothing is clipped.

The same function also converts colours before it discovers that it has nothing to write. `decode_cmpr` passes on sub-blocks that lie beyond the image, and the loop breaks at the first row or column only after the four colours have been built. This is harmless for the result, but it shows that clipping sits at the wrong level: the caller already knows which 8 x 8 blocks touch an edge.

The shared walker has a milder form of the same problem. Its loop bounds are the runtime values `rows` and `cols` for an interior block too, although there they always equal `BH` and `BW`. If a whole block is handled separately, its loops have constant bounds, which gives the compiler a better chance to unroll them. I expect that to help, but it should be measured with the existing benchmark before anyone quotes a figure.

I therefore want the walker to work in blocks. `for_each_block` calls `decode(block, out, pitch)`, and the callback always writes a complete block. When `rows == BH` and `cols == BW`, `out` points straight into the image and `pitch` is the image width. Otherwise the block is decoded into a local array of `BW * BH` pixels, and the visible rows and columns are copied from there with `std::memcpy`. An interior block then costs one clipping decision, and the decoders themselves contain no edge logic.

An alternative is to give each decoder two versions, one with clipping and one without. That would keep the edge case free of the extra copy, but it would double the code for each format and leave two paths that must agree. The local buffer holds at most 64 pixels for an 8 x 8 block, so it is cheap, and it is needed only along the right and bottom edges. I prefer the single decoder per format.

`for_each_texel` remains as a thin layer over `for_each_block`, with the same parameters and the same `put(block, k)` call. The direct-colour decoder can therefore keep using it as it does now. The layer runs over `BH` and `BW` instead of clipped counts, and it addresses each row from `out` and `pitch`. CMPR uses `for_each_block` directly, since its natural unit is the sub-block, and it takes its geometry from `kBlocks[kGxTexCMPR]`.

Decoding a clipped block in full means that source bytes are read for texels that are not shown. This is safe as long as the source holds complete blocks, and the format does store partial blocks whole, which is why the walker advances by `BB` for them. The byte size calculation is documented as rounding each side up to whole blocks, and a 9 x 1 CMPR texture counts as 64 bytes. Nothing invisible reaches the output, because only `cols` pixels of `rows` rows are copied.

That 9 x 1 texture is a good example of the edge path. Today the loop visits two blocks and makes eight calls, and the four calls for the bottom sub-blocks, as well as the one for the top right of the second block, write nothing. With the new walker, both blocks have `rows` equal to 1, so both go through the buffer. The first copies 8 pixels and the second copies 1, which are the same 9 pixels as before. A 16 x 16 texture has four whole blocks, so each one is written in place and no buffer is used.

The palette decoder has its own needless check. It chooses between a converted array and a lookup per texel by looking at `entries`, and it tests `i < entries` in both cases. For C4 the index is a nibble and for C8 it is a byte, so an array of 16 or 256 colours covers any index these formats can hold. If that array starts as zeros and only the valid entries are filled, the comparison is unnecessary, because an index past the palette reads a zero.

So the choice should depend on the format rather than on the entry count. Take a C8 texture with a two-entry palette and a texel with index 5. At present 5 is not below `entries`, so the texel becomes 0. Under the new code `colors[5]` was never filled and gives 0 as well. With a null `data` pointer `entries` is 0, nothing is converted, and the whole image is zeros as today. If a palette has more entries than the format can address, the conversion stops at 16 or 256, since the others cannot be selected.

C14X2 keeps its lookup per texel, including the comparison with `entries`, because converting 16,384 colours into a stack array is what the present code avoids on purpose. A C14X2 texture with 256 entries or fewer moves from the small array to this lookup, and the colours are the same because both routes apply the same conversion to the same entry. I also take the table pointer only after the IA8 case, since IA8 does not use it and currently calls `color_tables()` for nothing.

`gx_decode_cmpr_block` is called from outside, so its signature and its clipping have to stay. The colour computation moves into `cmpr_colors` and the texel loop into `put_cmpr_block`, which takes the number of columns and rows to write. The public function returns at once when `x` or `y` lies outside the image, and otherwise limits both counts to what is left. For a call at x 4, y 0 in a 6 x 2 image, today's breaks allow 2 columns and 2 rows, and the new limits are 2 and 2 as well. The ordering test on `c0` and `c1` and the blend arithmetic are carried over unchanged.

For tests, the existing decode checks should pass as they stand. Beyond them, I would pin down the boundary between the in-place path and the buffer. A CMPR and a C4 texture of 17 x 9 have whole blocks and clipped blocks on both edges, and can be compared with the top left part of a 24 x 16 texture built from the same blocks. Guard pixels after the image would catch a decoder that writes past it. C8 with a short palette, with no palette and with more than 256 entries, plus C14X2 just below and above 256 entries, would cover the palette side.

@@ -1,12 +1,16 @@
 /*
  * Turns guest texture bytes, stored as blocks of texels, into a plain row-by-row image of 32-bit
  * RGBA pixels. gx_texture_decode checks the size and picks a decoder by format: direct colour,
- * palette or CMPR. The first two share one block walker and supply a function that converts a
- * single texel, while CMPR writes 4 x 4 sub-blocks itself. The block geometry table serves both
- * the size calculation and the walkers, so the length check and the reads agree. The only lasting
+ * palette or CMPR. All three share one block walker, which has whole blocks decoded straight into
+ * the image and clips those at the right and bottom edges. The first two supply a function that
+ * converts a single texel, while CMPR decodes a block as four 4 x 4 sub-blocks. The block geometry
+ * table serves both the size calculation and the walker, so the length check and the reads agree.
+ * The only lasting
  * state is a pair of 16-bit colour tables, built at first use.
  */
 #include "gx/texture/texture_decode.h"
+
+#include <cstring>
 
 #include "shared/bytes.h"
 
@@ -126,9 +130,10 @@
 }
 
 // Walks the blocks of a texture, clipping the last block row and column.
-// put(block, k, out) writes texel k of the block to *out.
-template <u32 BW, u32 BH, u32 BB, typename Put>
-void for_each_texel(const u8* src, u32 width, u32 height, u32* pixels, Put put) {
+// decode(block, out, pitch) writes all BW x BH texels of one block; out is its top left texel and
+// pitch the distance in pixels from one row to the next.
+template <u32 BW, u32 BH, u32 BB, typename DecodeBlock>
+void for_each_block(const u8* src, u32 width, u32 height, u32* pixels, DecodeBlock decode) {
   // Rounded up, so a partial last block counts: width 10 with 8-texel blocks gives 2, the second
   // supplying 2 columns.
   const u32 blocks_x = (width + BW - 1) / BW;
@@ -140,12 +145,31 @@
     for (u32 bx = 0; bx < blocks_x; ++bx, block += BB) {
       const u32 x0 = bx * BW;
       const u32 cols = width - x0 < BW ? width - x0 : BW;
+      u32* out = pixels + static_cast<u64>(by) * width + x0;
+      if (rows == BH && cols == BW) {
+        decode(block, out, width);
+        continue;
+      }
+      // A clipped block is decoded whole into a local buffer, and only its visible part is copied.
+      u32 whole[BW * BH];
+      decode(block, whole, BW);
       for (u32 r = 0; r < rows; ++r) {
-        u32* out = pixels + static_cast<u64>(by + r) * width + x0;
-        for (u32 c = 0; c < cols; ++c) out[c] = put(block, r * BW + c);
+        std::memcpy(out + static_cast<u64>(r) * width, whole + r * BW, cols * sizeof(u32));
       }
     }
   }
+}
+
+// The block walk for formats that convert texel by texel: put(block, k) returns the colour of
+// texel k (row-major inside the block).
+template <u32 BW, u32 BH, u32 BB, typename Put>
+void for_each_texel(const u8* src, u32 width, u32 height, u32* pixels, Put put) {
+  for_each_block<BW, BH, BB>(src, width, height, pixels, [&put](const u8* block, u32* out, u32 pitch) {
+    for (u32 r = 0; r < BH; ++r) {
+      u32* row = out + static_cast<u64>(r) * pitch;
+      for (u32 c = 0; c < BW; ++c) row[c] = put(block, r * BW + c);
+    }
+  });
 }
 
 template <u32 F>
@@ -163,85 +187,42 @@
   // Without palette data the count is 0, so each index falls outside it and the image comes out as
   // all zeros.
   const u32 entries = palette.data ? palette.entries : 0;
-  // Converting up front pays off for 16 or 256 entries; for 16,384 the colours are looked up per
-  // texel below, which also keeps the stack array small.
-  if (entries <= 256) {
-    // Small palettes are converted once; indices past the palette give 0.
-    u32 colors[256] = {};
-    for (u32 i = 0; i < entries; ++i) colors[i] = palette_entry_color(load_be16(palette.data + 2 * i), palette.format);
+  // Converting up front pays off for the 16 or 256 entries of C4 and C8; for the 16,384 of C14X2
+  // the colours are looked up per texel, which also keeps the stack array small.
+  if constexpr (F != kGxTexC14X2) {
+    // The array covers any index the format can hold and stays 0 past the palette, so the texels
+    // need no range check.
+    constexpr u32 reach = F == kGxTexC4 ? 16 : 256;
+    const u32 used = entries < reach ? entries : reach;
+    u32 colors[reach] = {};
+    for (u32 i = 0; i < used; ++i) colors[i] = palette_entry_color(load_be16(palette.data + 2 * i), palette.format);
+    for_each_texel<b.width, b.height, b.bytes>(
+        src, width, height, pixels, [&](const u8* blk, u32 k) { return colors[palette_index<F>(blk, k)]; });
+  } else {
+    const u8* data = palette.data;
+    // IA8 has no table, as its conversion is only a few bit operations.
+    if (palette.format == kGxPaletteIA8) {
+      for_each_texel<b.width, b.height, b.bytes>(src, width, height, pixels, [&](const u8* blk, u32 k) {
+        const u32 i = palette_index<F>(blk, k);
+        return i < entries ? ia8(load_be16(data + 2 * i)) : 0u;
+      });
+      return;
+    }
+    const u32* lut = palette.format == kGxPaletteRGB565 ? color_tables().rgb565 : color_tables().rgb5a3;
     for_each_texel<b.width, b.height, b.bytes>(src, width, height, pixels, [&](const u8* blk, u32 k) {
       const u32 i = palette_index<F>(blk, k);
-      return i < entries ? colors[i] : 0u;
+      return i < entries ? lut[load_be16(data + 2 * i)] : 0u;
     });
-    return;
-  }
-  const u8* data = palette.data;
-  const u32* lut = palette.format == kGxPaletteRGB565 ? color_tables().rgb565 : color_tables().rgb5a3;
-  // IA8 has no table, as its conversion is only a few bit operations.
-  if (palette.format == kGxPaletteIA8) {
-    for_each_texel<b.width, b.height, b.bytes>(src, width, height, pixels, [&](const u8* blk, u32 k) {
-      const u32 i = palette_index<F>(blk, k);
-      return i < entries ? ia8(load_be16(data + 2 * i)) : 0u;
-    });
-    return;
-  }
-  for_each_texel<b.width, b.height, b.bytes>(src, width, height, pixels, [&](const u8* blk, u32 k) {
-    const u32 i = palette_index<F>(blk, k);
-    return i < entries ? lut[load_be16(data + 2 * i)] : 0u;
-  });
-}
-
-void decode_cmpr(const u8* src, u32 width, u32 height, u32* pixels) {
-  const u32 blocks_x = (width + 7) / 8;
-  const u8* block = src;
-  for (u32 by = 0; by < height; by += 8) {
-    for (u32 bx = 0; bx < blocks_x; ++bx, block += 32) {
-      const u32 x = bx * 8;
-      // The 32 bytes hold four 8-byte sub-blocks: top left, top right, bottom left, bottom right.
-      // Ones beyond the image edge are still passed on, and the callee clips them.
-      gx_decode_cmpr_block(block, pixels, x, by, width, height);
-      gx_decode_cmpr_block(block + 8, pixels, x + 4, by, width, height);
-      gx_decode_cmpr_block(block + 16, pixels, x, by + 4, width, height);
-      gx_decode_cmpr_block(block + 24, pixels, x + 4, by + 4, width, height);
-    }
-  }
-}
-
-}  // namespace
-
-GxTextureBlock gx_texture_block(u32 format) { return format < 16 ? kBlocks[format] : GxTextureBlock{0, 0, 0}; }
-
-u64 gx_texture_byte_size(u32 width, u32 height, u32 format) {
-  const GxTextureBlock b = gx_texture_block(format);
-  // The zero block width of an undecoded format must be caught before the divisions below.
-  if (b.width == 0 || width == 0 || height == 0 || width > kGxTextureMaxSize || height > kGxTextureMaxSize) return 0;
-  const u64 across = (width + b.width - 1) / b.width;
-  const u64 down = (height + b.height - 1) / b.height;
-  // Partial blocks cost full size: 10 x 10 in I8 is 2 x 3 blocks of 32 bytes, so 192; 64 x 64 in
-  // I4 is 2,048.
-  return across * down * b.bytes;
-}
-
-u32 gx_texture_palette_entries(u32 format) {
-  switch (format) {
-    case kGxTexC4: return 16;
-    case kGxTexC8: return 256;
-    case kGxTexC14X2: return 16384;
-    default: return 0;
-  }
-}
-
-// Converts directly, so a single lookup does not build the tables.
-u32 gx_palette_color(u16 entry, bool is_rgb565) { return is_rgb565 ? rgb565(entry) : rgb5a3(entry); }
-
-// pixels is the start of the whole image and width its row pitch; x and y place the sub-block
-// within it.
-void gx_decode_cmpr_block(const u8* block, u32* pixels, u32 x, u32 y, u32 width, u32 height) {
+  }
+}
+
+// Fills color[0] to color[3], the choices of a CMPR sub-block, from the two RGB565 colours at its
+// start.
+inline void cmpr_colors(const u8* block, u32* color) {
   const u16 c0 = load_be16(block);
   const u16 c1 = load_be16(block + 2);
   const u32 r0 = expand5(c0 >> 11), g0 = expand6((c0 >> 5) & 0x3F), b0 = expand5(c0 & 0x1F);
   const u32 r1 = expand5(c1 >> 11), g1 = expand6((c1 >> 5) & 0x3F), b1 = expand5(c1 & 0x1F);
-  u32 color[4];
   color[0] = gx_rgba(r0, g0, b0, 255);
   color[1] = gx_rgba(r1, g1, b1, 255);
   // The order of the two raw 16-bit colours selects the mode: first larger gives two blends at
@@ -254,18 +235,67 @@
     color[2] = gx_rgba((r0 + r1) >> 1, (g0 + g1) >> 1, (b0 + b1) >> 1, 255);
     color[3] = 0;
   }
-  for (u32 r = 0; r < 4; ++r) {
-    const u32 py = y + r;
-    if (py >= height) break;
+}
+
+// Writes the first cols columns and rows rows (at most 4 each) of one 4 x 4 sub-block; out is its
+// top left texel.
+inline void put_cmpr_block(const u8* block, u32* out, u32 pitch, u32 cols, u32 rows) {
+  u32 color[4];
+  cmpr_colors(block, color);
+  for (u32 r = 0; r < rows; ++r) {
+    u32* row = out + static_cast<u64>(r) * pitch;
     const u8 bits = block[4 + r];
-    for (u32 c = 0; c < 4; ++c) {
-      const u32 px = x + c;
-      if (px >= width) break;
-      // The leftmost texel sits in the top two bits: 0x1B selects colours 0, 1, 2, 3 from left to
-      // right.
-      pixels[static_cast<u64>(py) * width + px] = color[(bits >> (6 - 2 * c)) & 3];
-    }
-  }
+    // The leftmost texel sits in the top two bits: 0x1B selects colours 0, 1, 2, 3 from left to
+    // right.
+    for (u32 c = 0; c < cols; ++c) row[c] = color[(bits >> (6 - 2 * c)) & 3];
+  }
+}
+
+void decode_cmpr(const u8* src, u32 width, u32 height, u32* pixels) {
+  constexpr GxTextureBlock b = kBlocks[kGxTexCMPR];
+  // The 32 bytes hold four 8-byte sub-blocks: top left, top right, bottom left, bottom right.
+  for_each_block<b.width, b.height, b.bytes>(src, width, height, pixels, [](const u8* block, u32* out, u32 pitch) {
+    put_cmpr_block(block, out, pitch, 4, 4);
+    put_cmpr_block(block + 8, out + 4, pitch, 4, 4);
+    put_cmpr_block(block + 16, out + 4 * pitch, pitch, 4, 4);
+    put_cmpr_block(block + 24, out + 4 * pitch + 4, pitch, 4, 4);
+  });
+}
+
+}  // namespace
+
+GxTextureBlock gx_texture_block(u32 format) { return format < 16 ? kBlocks[format] : GxTextureBlock{0, 0, 0}; }
+
+u64 gx_texture_byte_size(u32 width, u32 height, u32 format) {
+  const GxTextureBlock b = gx_texture_block(format);
+  // The zero block width of an undecoded format must be caught before the divisions below.
+  if (b.width == 0 || width == 0 || height == 0 || width > kGxTextureMaxSize || height > kGxTextureMaxSize) return 0;
+  const u64 across = (width + b.width - 1) / b.width;
+  const u64 down = (height + b.height - 1) / b.height;
+  // Partial blocks cost full size: 10 x 10 in I8 is 2 x 3 blocks of 32 bytes, so 192; 64 x 64 in
+  // I4 is 2,048.
+  return across * down * b.bytes;
+}
+
+u32 gx_texture_palette_entries(u32 format) {
+  switch (format) {
+    case kGxTexC4: return 16;
+    case kGxTexC8: return 256;
+    case kGxTexC14X2: return 16384;
+    default: return 0;
+  }
+}
+
+// Converts directly, so a single lookup does not build the tables.
+u32 gx_palette_color(u16 entry, bool is_rgb565) { return is_rgb565 ? rgb565(entry) : rgb5a3(entry); }
+
+// pixels is the start of the whole image and width its row pitch; x and y place the sub-block
+// within it.
+void gx_decode_cmpr_block(const u8* block, u32* pixels, u32 x, u32 y, u32 width, u32 height) {
+  if (x >= width || y >= height) return;
+  const u32 cols = width - x < 4 ? width - x : 4;
+  const u32 rows = height - y < 4 ? height - y : 4;
+  put_cmpr_block(block, pixels + static_cast<u64>(y) * width + x, width, cols, rows);
 }
 
 // The caller must provide room for width * height pixels; only the source length is checked here.
